The resampler accepts 8-bit grey pictures as well as 24-bit ones, and alpha planes depend on that. The filter-by-filter tests for accuracy against the double-precision reference, the tall-thin-to-wide-flat case, constant pictures, centring and edge ringing build only 24-bit pictures, and the reference itself can only read three channels. An error that affects one filter on grey input could therefore pass these tests. Run these five tests on grey pictures too, with the same limits as for colour, and check that a grey picture comes back grey. The existing colour rows must keep their names and checks.

ResampleImage keeps two formats as they are, Format_BGR888 and Format_Grayscale8, and ResamplePicture sends an alpha plane through the same resampling. A one-channel picture is therefore an ordinary input. The pixel loops probably treat one and three channels differently somewhere, at least in stride and in how they handle the end of a row. That is the kind of code where a mistake can affect one format and spare the other.

The tests that go through the filters one by one do not exercise that input. MatchesDoubleReference converts its photo to Format_BGR888, ResamplesTallThinToWideFlat uses MakeTestPicture, which is also Format_BGR888, and the constant, centring and ringing tests all build Format_BGR888 sources. A wrong weight or a shifted tap that appears only in a grey picture would get past all five.

The main obstacle is ReferenceResample. It sizes mid with a factor of 3, reads source samples as p[3 * j + ch], and always creates a Format_BGR888 result. With a grey source, the sample for pixel 2, channel 0 would come from byte 6 of the row, although that pixel is byte 2. The reference has to learn the channel count before any grey comparison means anything.

I take the channel count from the picture itself through a small helper, ChannelsOf, which gives 1 for Format_Grayscale8 and 3 otherwise. ReferenceResample then uses channels wherever it used 3, and a stride of w * channels for the rows of mid. For a 24-bit source, channels is 3 and stride is w * 3, so every index comes out as it does today and the colour comparisons keep their meaning. The result takes the format of the source.

One alternative is to leave the reference alone, expand the grey source to three equal channels for it, and compare that with the grey result. That would work for the reference, but MinMax would still need a change, because it walks image.width() * 3 bytes per row. An 82-pixel-wide grey result has 82 samples in a row, while the present loop would visit 246 bytes. Once one helper knows the channel count, it is simpler for both functions to use it.

The grey sources also need a clear origin. Calling convertToFormat with Format_Grayscale8 mixes the channels by a formula that belongs to Qt, and I do not want the levels 60 and 190 of the edge picture to depend on its rounding. GreenAsGrey copies the middle byte of each pixel instead, so a pixel with bytes 10, 20 and 30 becomes 20, and a level of 60 stays exactly 60. The exact levels matter in the ringing test, whose stricter check applies only when the reference spans exactly 60 to 190.

Taking the green channel also makes the limits easy to justify. The colour rows already require a worst difference of at most 2 over all channels, green included, and the grey rows ask the same of that same data on its own. The mean limit of 0.3 is an average over three channels today and over one in a grey row. The error comes from rounding to 8 bits between the passes, which should behave alike in each channel, so I see no reason for a looser number.

Four of the five tests get their rows from AddFilterRows, and each of them declares the filter and enlarge columns by hand before calling it. A third column would mean one more repeated declaration in each of the four. I let AddFilterRows declare all three columns, since it is the function that streams the values and the two have to agree. The data functions then shrink to a single call.

The colour rows keep their names, such as "Lanczos3 reduce", so anyone who selects a row by name still gets the same check. The grey rows add " grey" at the end. With None included, the helper goes from 24 rows to 48, and without it from 22 to 44. The tall thin test has its own row loop, which goes from 12 rows to 24. The cost is mostly in MatchesDoubleReference, which decodes the photo with Pillow once per row; I accept that in exchange for independent rows.

The constant picture test needs separate treatment. Its colour source holds 0, 128 and 255 in the three channels of each pixel, so one picture covers both ends of the range and the middle. A grey picture made from the green channel would cover only 128 and lose the ends, where clamping could hide or cause an error. The grey rows therefore resample three flat planes, one per level, and require that MinMax gives exactly that level as both minimum and maximum.

As an example, take the plane filled with 255 and reduced from 149 x 101 to 37 x 26. If the weights of one output pixel summed to slightly too little, that pixel would come out as 254, MinMax would return 254 and 255, and the message would read "level 255 became 254..255". Today a grey plane is never given to this test, so the same fault confined to grey input would go unnoticed there.

In the centring test, the square is drawn in 24 bits and then turned into grey, so the 4-pixel square of level 200 sits in the same place. The only line that depends on the layout is the one that reads v: colour reads byte 3 * x + 1, and grey has to read byte x. If grey kept the colour index, pixel 10 would be read from byte 31, and the centre of mass would be meaningless.

I also compare the format of the result with the format of the source in the five tests. In the centring test this has to happen before the pixel loop, because reading a 24-bit result with a grey index would give a misleading centre instead of a clear failure. In the reference comparisons it catches a grey picture that is silently returned as 24-bit, which MaxChannelDifference would accept because it compares pictures as RGB.

No expectation here goes beyond what the resampler already promises: the two formats are kept, and the same fixed-point weights serve both. If a grey row fails where its colour twin passes, the fault lies in how one-channel rows are handled, and the row name says which filter and direction to look at.

@@ -108,35 +108,54 @@
   return axis;
 }
 
+// The channels of a picture in one of the two formats the resampler keeps: 1 for
+// Format_Grayscale8, 3 for Format_BGR888.
+int ChannelsOf(const QImage& image) {
+  return image.format() == QImage::Format_Grayscale8 ? 1 : 3;
+}
+
+// The green channel of a Format_BGR888 picture as a Format_Grayscale8 picture.
+QImage GreenAsGrey(const QImage& image) {
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* p = image.constScanLine(y);
+    uchar* q = grey.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) q[x] = p[3 * x + 1];
+  }
+  return grey;
+}
+
 // Resampling in double precision without intermediate rounding; an axis that keeps its size is
-// left alone. Source and result Format_BGR888.
+// left alone. The source is Format_BGR888 or Format_Grayscale8; the result has its format.
 QImage ReferenceResample(const QImage& src, int w, int h, int filter) {
   const RefKernel k = RefKernelOf(filter);
   const int w0 = src.width();
   const int h0 = src.height();
-  std::vector<double> mid(size_t(w) * h0 * 3);
+  const int channels = ChannelsOf(src);
+  const int stride = w * channels;  // samples in a row of mid and of the result
+  std::vector<double> mid(size_t(stride) * h0);
   if (w == w0) {
     for (int y = 0; y < h0; ++y)
-      for (int x = 0; x < w * 3; ++x) mid[size_t(y * w * 3 + x)] = src.constScanLine(y)[x];
+      for (int x = 0; x < stride; ++x) mid[size_t(y * stride + x)] = src.constScanLine(y)[x];
   } else {
     const auto ax = RefAxis(w0, w, k);
     for (int y = 0; y < h0; ++y) {
       const uchar* p = src.constScanLine(y);
       for (int x = 0; x < w; ++x)
-        for (int ch = 0; ch < 3; ++ch) {
+        for (int ch = 0; ch < channels; ++ch) {
           double s = 0;
-          for (auto [j, wt] : ax[size_t(x)]) s += p[3 * j + ch] * wt;
-          mid[size_t((y * w + x) * 3 + ch)] = s;
+          for (auto [j, wt] : ax[size_t(x)]) s += p[channels * j + ch] * wt;
+          mid[size_t(y * stride + x * channels + ch)] = s;
         }
     }
   }
-  QImage out(w, h, QImage::Format_BGR888);
+  QImage out(w, h, src.format());
   const auto ay = h == h0 ? RefAxis(h0, h0, RefKernel{}) : RefAxis(h0, h, k);
   for (int y = 0; y < h; ++y) {
     uchar* q = out.scanLine(y);
-    for (int x = 0; x < w * 3; ++x) {
+    for (int x = 0; x < stride; ++x) {
       double s = 0;
-      for (auto [j, wt] : ay[size_t(y)]) s += mid[size_t(j * w * 3 + x)] * wt;
+      for (auto [j, wt] : ay[size_t(y)]) s += mid[size_t(j * stride + x)] * wt;
       q[x] = uchar(std::clamp(std::lround(s), 0L, 255L));
     }
   }
@@ -208,17 +227,24 @@
 std::pair<int, int> MinMax(const QImage& image) {
   int lo = 255, hi = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() * 3; ++x) {
+    for (int x = 0; x < image.width() * ChannelsOf(image); ++x) {
       lo = std::min<int>(lo, image.constScanLine(y)[x]);
       hi = std::max<int>(hi, image.constScanLine(y)[x]);
     }
   return {lo, hi};
 }
 
+// The columns filter, enlarge and grey, with a row for each combination of them.
 void AddFilterRows(bool includeNone = true) {
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<bool>("enlarge");
+  QTest::addColumn<bool>("grey");
   for (int f = includeNone ? 0 : 1; f < ResampleFilter::Count; ++f) {
-    QTest::newRow(QByteArray(kFilterNames[f]) + " reduce") << f << false;
-    QTest::newRow(QByteArray(kFilterNames[f]) + " enlarge") << f << true;
+    for (const bool grey : {false, true}) {
+      const QByteArray suffix(grey ? " grey" : "");
+      QTest::newRow(QByteArray(kFilterNames[f]) + " reduce" + suffix) << f << false << grey;
+      QTest::newRow(QByteArray(kFilterNames[f]) + " enlarge" + suffix) << f << true << grey;
+    }
   }
 }
 
@@ -275,11 +301,7 @@
             QStringLiteral("max difference %1").arg(MaxChannelDifference(ours, pillow.Resized))));
   }
 
-  void MatchesDoubleReference_data() {
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("enlarge");
-    AddFilterRows();
-  }
+  void MatchesDoubleReference_data() { AddFilterRows(); }
 
   // The only differences from exact arithmetic are the fixed-point weights and the rounding to
   // 8 bits between the passes (half a level, spread by the second pass's weights): at most 2
@@ -287,12 +309,15 @@
   void MatchesDoubleReference() {
     QFETCH(int, filter);
     QFETCH(bool, enlarge);
+    QFETCH(bool, grey);
     const QImage photo = DecodeWithPillow(SourceDir() + QStringLiteral("/examples/Storm.jpg"))
                              .convertToFormat(QImage::Format_BGR888);
     QVERIFY(!photo.isNull());
-    const QImage source = enlarge ? photo.copy(400, 200, 120, 90) : photo;
+    const QImage region = enlarge ? photo.copy(400, 200, 120, 90) : photo;
+    const QImage source = grey ? GreenAsGrey(region) : region;
     const QSize size = enlarge ? source.size() * 2 : source.size() / 4;
     const QImage ours = ResampleImage(source, size.width(), size.height(), filter);
+    QCOMPARE(ours.format(), source.format());
     const QImage reference = ReferenceResample(source, size.width(), size.height(), filter);
     const int worst = MaxChannelDifference(ours, reference);
     const double mean = MeanChannelDifference(ours, reference);
@@ -302,29 +327,35 @@
 
   void ResamplesTallThinToWideFlat_data() {
     QTest::addColumn<int>("filter");
-    for (int f = 0; f < ResampleFilter::Count; ++f) QTest::newRow(kFilterNames[f]) << f;
+    QTest::addColumn<bool>("grey");
+    for (int f = 0; f < ResampleFilter::Count; ++f) {
+      QTest::newRow(kFilterNames[f]) << f << false;
+      QTest::newRow(QByteArray(kFilterNames[f]) + " grey") << f << true;
+    }
   }
 
   // Turning a tall thin strip into a wide flat one takes the vertical pass first (the other
   // order would build a 300 x 600 intermediate); the result is as exact as the usual order's.
   void ResamplesTallThinToWideFlat() {
     QFETCH(int, filter);
-    const QImage source = MakeTestPicture(9, 600);
+    QFETCH(bool, grey);
+    const QImage strip = MakeTestPicture(9, 600);
+    const QImage source = grey ? GreenAsGrey(strip) : strip;
     const QImage ours = ResampleImage(source, 300, 7, filter);
+    QCOMPARE(ours.format(), source.format());
     const QImage reference = ReferenceResample(source, 300, 7, filter);
     QVERIFY2(MaxChannelDifference(ours, reference) <= 2,
              qPrintable(QStringLiteral("max %1").arg(MaxChannelDifference(ours, reference))));
   }
 
-  void KeepsConstantPicture_data() {
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("enlarge");
-    AddFilterRows();
-  }
-
+  void KeepsConstantPicture_data() { AddFilterRows(); }
+
+  // Both ends of the range and a level between them: the three channels of one colour picture,
+  // or three grey pictures.
   void KeepsConstantPicture() {
     QFETCH(int, filter);
     QFETCH(bool, enlarge);
+    QFETCH(bool, grey);
     QImage source(enlarge ? 37 : 149, enlarge ? 23 : 101, QImage::Format_BGR888);
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x) {
@@ -332,6 +363,19 @@
         p[0] = 0, p[1] = 128, p[2] = 255;
       }
     const QSize size = enlarge ? QSize(83, 52) : QSize(37, 26);
+    if (grey) {
+      for (const int level : {0, 128, 255}) {
+        QImage plane(source.size(), QImage::Format_Grayscale8);
+        plane.fill(uint(level));
+        const QImage flat = ResampleImage(plane, size.width(), size.height(), filter);
+        QCOMPARE(flat.format(), QImage::Format_Grayscale8);
+        const auto [lo, hi] = MinMax(flat);
+        QVERIFY2(lo == level && hi == level,
+                 qPrintable(
+                     QStringLiteral("level %1 became %2..%3").arg(level).arg(lo).arg(hi)));
+      }
+      return;
+    }
     const QImage out = ResampleImage(source, size.width(), size.height(), filter);
     for (int y = 0; y < out.height(); ++y)
       for (int x = 0; x < out.width(); ++x) {
@@ -376,28 +420,27 @@
              qPrintable(QStringLiteral("asymmetry %1").arg(MaxChannelDifference(out, mirrored))));
   }
 
-  void KeepsCentredFeatureCentred_data() {
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("enlarge");
-    AddFilterRows(false);
-  }
+  void KeepsCentredFeatureCentred_data() { AddFilterRows(false); }
 
   // A bright 4-pixel square in the middle of a dark picture: its centre of mass stays in the
   // middle of the result.
   void KeepsCentredFeatureCentred() {
     QFETCH(int, filter);
     QFETCH(bool, enlarge);
+    QFETCH(bool, grey);
     const int side = enlarge ? 20 : 80;
     QImage source(side, side, QImage::Format_BGR888);
     source.fill(Qt::black);
     for (int y = side / 2 - 2; y < side / 2 + 2; ++y)
       for (int x = side / 2 - 2; x < side / 2 + 2; ++x) memset(source.scanLine(y) + 3 * x, 200, 3);
+    if (grey) source = GreenAsGrey(source);
     const int outSide = enlarge ? 40 : 20;
     const QImage out = ResampleImage(source, outSide, outSide, filter);
+    QCOMPARE(out.format(), source.format());
     double mass = 0, mx = 0, my = 0;
     for (int y = 0; y < outSide; ++y)
       for (int x = 0; x < outSide; ++x) {
-        const int v = out.constScanLine(y)[3 * x + 1];
+        const int v = out.constScanLine(y)[grey ? x : 3 * x + 1];
         mass += v, mx += v * (x + 0.5), my += v * (y + 0.5);
       }
     QVERIFY(mass > 0);
@@ -406,21 +449,20 @@
         qPrintable(QStringLiteral("centre %1,%2").arg(mx / mass).arg(my / mass)));
   }
 
-  void RingsNoMoreThanReference_data() {
-    QTest::addColumn<int>("filter");
-    QTest::addColumn<bool>("enlarge");
-    AddFilterRows();
-  }
+  void RingsNoMoreThanReference_data() { AddFilterRows(); }
 
   // At a sharp edge a kernel with negative lobes overshoots; ours may overshoot no further than
   // the exact computation with the same kernel (and kernels without lobes not at all).
   void RingsNoMoreThanReference() {
     QFETCH(int, filter);
     QFETCH(bool, enlarge);
-    const QImage source =
+    QFETCH(bool, grey);
+    const QImage edges =
         enlarge ? MakeEdgePicture(41, 33, 60, 190) : MakeEdgePicture(161, 131, 60, 190);
+    const QImage source = grey ? GreenAsGrey(edges) : edges;
     const QSize size = enlarge ? QSize(82, 66) : QSize(40, 32);
     const QImage ours = ResampleImage(source, size.width(), size.height(), filter);
+    QCOMPARE(ours.format(), source.format());
     const QImage reference = ReferenceResample(source, size.width(), size.height(), filter);
     const auto [lo, hi] = MinMax(ours);
     const auto [refLo, refHi] = MinMax(reference);
